Every signal, every wait that begins and every step of the virtual clock wakes all the blocked threads. Each of them then takes the lock, finds nothing changed for it and goes back to sleep. A signal also examines every blocked wait, including those on unrelated objects. Please make a signal concern only the waits on the signalled object, and have a blocked thread woken only when it has something to do. Wait results, oldest-first order and the virtual clock's rules must stay as they are. A failed CreateThread should also release callers waiting for idle threads.

All blocking in this code goes through one condition variable, gSync.changed. Blocked waits sleep on it, WaitForIdleThreads sleeps on it, and WakeWaiters, Wait and ExpireVirtualTimeouts call notify_all on it. That is simple and correct, because every sleeper rechecks its own condition. The price is that each event in the system disturbs every sleeper.

There are four sources of these broadcasts. WakeWaiters ends with notify_all even when it has completed no wait. Wait calls notify_all whenever a thread registers, although only a thread interested in runningThreads can care. ExpireVirtualTimeouts calls it on every clock step, even when nothing expires. A thread's end goes through WakeWaiters and so broadcasts as well. Every thread woken while its wait is unfinished has to reacquire gSync.mutex just to discover that its result is still PENDING.

The search has the same shape. WakeWaiters copies gSync.waiters, which holds every blocked wait, and runs TrySatisfy on each one, whichever object has just been signalled. The sound code waits on a pair of stream events with INFINITE, and the DirectSound layer calls SetEvent as playback passes its notification positions, so signalling is a regular activity in this program and not a rare one.

Two questions are being asked through one variable: is my wait finished, and is any created thread still running? I want to separate them. Each Waiter gets its own condition variable, wake, which Complete notifies. SyncState keeps a single shared variable, idle, for the second question. Since Complete is already the only place that gives a blocked wait its result, it is the natural place to wake that wait's thread.

The wait by a thread not made by CreateThread on the virtual clock needs care, because it asks both questions. BlockVirtualMainThread continues either when its result is set or when runningThreads is zero, since in the second case it has to move the clock. A thread cannot sleep on two condition variables, so such a wait is marked with movesClock and sleeps on idle. Complete then notifies idle for it instead of wake. I use notify_all there, because WaitForIdleThreads may be sleeping on the same variable and a single notification could reach the wrong sleeper.

For the search, each WaitState gets a list of the waits on it, and WakeWaiters takes the signalled object and walks only that list. This gives the same results as the full scan. Wait tries TrySatisfy before it registers, so a registered wait is never satisfiable at that moment, and an object losing its signal cannot make it so. Only a newly signalled object can, which means that only waits naming that object can change. Each list is in registration order, so the oldest wait still comes first.

The walk can also end early. Once a wait has consumed an auto-reset event, the object is unsignalled again, and by the same argument none of the younger waits can be satisfied. A manual-reset event or an ended thread stays signalled, so the walk covers its whole list.

A concrete case shows the difference. Suppose thread T1 waits on auto-reset event A, T2 waits on B, and T3 waits on all of A and C, in that order, and somebody calls SetEvent(A). At present WakeWaiters tries all three waits, completes T1 with WAIT_OBJECT_0, and notify_all wakes all three threads, two of them for nothing. With the new code the list of A holds T1 and T3. T1 is tried, completed and notified through its own wake. A is then unsignalled, so the loop stops before T3, and T2 is never looked at. T1's result is WAIT_OBJECT_0 in both versions.

The virtual clock benefits as well. Take a created thread that begins a 50 ms wait at tick 100, so its deadline is 150, while another created thread waits with INFINITE. If the clock moves one millisecond at a time, ExpireVirtualTimeouts runs 50 times up to tick 150, and each run currently wakes both threads. With the new code it walks only timedWaiters, which holds just the first wait, and the one notification comes at tick 150, when now - deadline is 0. The result is WAIT_TIMEOUT at the same tick as before. The signed comparison that copes with clock wrap-around is unchanged.

The running count needs a single rule: whenever it falls to zero, idle is notified. I put that into StopRunning and use it when a created thread registers a wait, when a thread ends, and when std::thread cannot be constructed. The last case has a small fault today. The catch block gives the count back without notifying anyone, so if that happens to be the final decrement while another thread sits in WaitForIdleThreads, the sleeper is not told. Going through StopRunning fixes that.

When a thread ends, I also let WakeWaiters run before the count drops. If a created thread was waiting on the one that ended, Complete counts it as running first, and the count then goes from two to one instead of touching zero. Both steps happen under the lock, so nobody could observe the intermediate zero before either. The new order merely avoids waking the idle sleepers for a state that is already over.

Two details about lifetime matter. The condition variable now lives in the Waiter on the waiting thread's stack, so notifying it must not race with its destruction. Complete always runs with gSync.mutex held, and the waiting thread cannot get past its wait without that mutex, so wake outlives the notify_one call. The second detail is a caller naming the same object twice. Register lists the wait only once per object, because otherwise the copied list could offer a completed wait a second time and raise runningThreads twice.

I considered keeping the single list and adding only the per-wait condition variable. That would remove the needless wake-ups, but every signal would still examine every blocked wait under the lock. Since a wait already holds pointers to its objects, listing it there and taking it off again in Complete costs little. I also set movesClock and the virtual deadline before registration, so that Register can place the wait in timedWaiters in the same step.

The existing thread and sound tests exercise the results that must not move. Beyond those, I would pin down a few cases: two threads waiting on one auto-reset event, where one SetEvent releases only the older; a wait on all of two events, which completes only after both are set; a wait naming the same event twice, followed by WaitForIdleThreads to show that the count is still right; and a created thread's virtual time-out ending at exactly its deadline while another created thread stays blocked. The number of wake-ups is not observable through the public calls, so I would not try to assert it.

@@ -1,8 +1,11 @@
 // Events, threads and waits. One lock guards every object's signalled state
-// and the list of blocked waits; whoever satisfies a wait (SetEvent, a thread's
+// and the lists of blocked waits; whoever satisfies a wait (SetEvent, a thread's
 // end, a time-out) completes it under that lock, so a thread made here counts
 // as running again from that moment. The headless backend uses that count to
 // move its virtual clock only while all those threads are blocked.
+//
+// Each object lists the waits on it, so a signal looks at those alone, and
+// completing a wait wakes the thread that made it, not every blocked thread.
 #include "platform/win/threads.h"
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 // MAXIMUM_WAIT_OBJECTS, from WAIT_TIMEOUT and from WAIT_FAILED, so no real result can be taken for
 // it.
 constexpr DWORD PENDING = 0xFFFFFFFEu;
+
+struct Waiter;
 
 // The state of an event or a thread, shared by its handle, the waits on it
 // and (for a thread) the running thread, so closing the handle early is safe.
@@ -36,6 +41,9 @@
     // Stays STILL_ACTIVE until the start routine returns; it is written under the lock in the same
     // step that sets signalled.
     DWORD exitCode = STILL_ACTIVE;
+    // The blocked waits that name this object, oldest first, each listed once. A wait holds a
+    // StatePointer to each of its objects, so the list is empty by the time the state goes away.
+    std::vector<Waiter*> waiters;
 };
 using StatePointer = std::shared_ptr<WaitState>;
 
@@ -45,24 +53,31 @@
     const StatePointer state;
 };
 
-// One wait, living on the waiting thread's stack. gSync.waiters points at it only from
-// registration until Complete, and Wait returns only after that.
+// One wait, living on the waiting thread's stack. The lists of its objects and gSync.timedWaiters
+// point at it only from Register until Complete, and Wait returns only after that.
 struct Waiter {
     std::vector<StatePointer> objects;
     bool all = false;
     // Copied from tCreatedThread; when true, Complete puts this thread back into runningThreads.
     bool createdThread = false;
+    // Set only for a wait on the virtual clock by a thread not made here. That thread has to go on
+    // when its wait completes and also when no created thread is running, so it sleeps on
+    // gSync.idle, which tells it of both.
+    bool movesClock = false;
     // Set only for created threads waiting on the virtual clock with a finite time-out;
     // ExpireVirtualTimeouts compares deadline with the clock.
     bool virtualDeadline = false;
     DWORD deadline = 0;
     DWORD result = PENDING;
+    // Notified by Complete; every wait without movesClock sleeps on it.
+    std::condition_variable wake;
 };
 
 struct SyncState {
     std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<Waiter*> waiters;
+    // Notified when runningThreads falls to zero and when a wait with movesClock completes.
+    std::condition_variable idle;
+    std::vector<Waiter*> timedWaiters;  // the blocked waits with virtualDeadline, oldest first
     int runningThreads = 0;  // threads made by CreateThread that are not blocked in a wait
 };
 
@@ -103,23 +118,58 @@
     return PENDING;
 }
 
-// Completes a blocked wait (lock held).
+// One created thread blocks, ends or could not be started (lock held). Every decrease of the count
+// goes through here, so nobody sleeping on idle misses the moment it reaches zero.
+void StopRunning() {
+    if (--gSync.runningThreads == 0) gSync.idle.notify_all();
+}
+
+// Lists a wait that could not be satisfied at once (lock held). A created thread stops counting as
+// running from this moment.
+void Register(Waiter* waiter) {
+    for (const StatePointer& object : waiter->objects) {
+        // A caller may name the same object twice. The wait is then already the last entry, and a
+        // second one would let a single signal complete it twice.
+        std::vector<Waiter*>& waiters = object->waiters;
+        if (waiters.empty() || waiters.back() != waiter) waiters.push_back(waiter);
+    }
+    if (waiter->virtualDeadline) gSync.timedWaiters.push_back(waiter);
+    if (waiter->createdThread) StopRunning();
+}
+
+// Takes a wait off one list; does nothing when it is not there.
+void Unlist(std::vector<Waiter*>& waiters, Waiter* waiter) {
+    waiters.erase(std::remove(waiters.begin(), waiters.end(), waiter), waiters.end());
+}
+
+// Completes a blocked wait and wakes its thread (lock held).
 void Complete(Waiter* waiter, DWORD result) {
     waiter->result = result;
     // The thread counts as running as soon as its wait is satisfied, before it wakes, so the
     // virtual clock cannot move between the signal and the thread's return to work.
     if (waiter->createdThread) ++gSync.runningThreads;
-    gSync.waiters.erase(std::find(gSync.waiters.begin(), gSync.waiters.end(), waiter));
-}
-
-// After an object became signalled, completes the waits it satisfies, oldest
-// first (lock held).
-void WakeWaiters() {
+    for (const StatePointer& object : waiter->objects) Unlist(object->waiters, waiter);
+    if (waiter->virtualDeadline) Unlist(gSync.timedWaiters, waiter);
+    // The waiter's thread needs the lock to return from its wait, so wake cannot be destroyed
+    // before notify_one is done with it.
+    if (waiter->movesClock) {
+        gSync.idle.notify_all();
+    } else {
+        waiter->wake.notify_one();
+    }
+}
+
+// After the object became signalled, completes the waits it satisfies, oldest
+// first (lock held). A blocked wait could not be satisfied before this signal,
+// so only the waits that name the object need a try.
+void WakeWaiters(const StatePointer& object) {
     // Iterates over a copy because Complete erases entries. The list is in registration order, so
     // an auto-reset event goes to the oldest wait that can take it.
-    for (Waiter* waiter : std::vector<Waiter*>(gSync.waiters))
+    for (Waiter* waiter : std::vector<Waiter*>(object->waiters)) {
+        // Once a wait has consumed the signal, the younger ones have nothing left to take.
+        if (!object->signaled) break;
         if (const DWORD result = TrySatisfy(*waiter); result != PENDING) Complete(waiter, result);
-    gSync.changed.notify_all();
+    }
 }
 
 // A wait by a thread not made here goes on the virtual clock. It sleeps only while no created
@@ -128,7 +178,7 @@
 DWORD BlockVirtualMainThread(std::unique_lock<std::mutex>& lock, Waiter& waiter, DWORD milliseconds) {
     const DWORD start = Backend().ticks();
     for (;;) {
-        gSync.changed.wait(lock, [&] { return waiter.result != PENDING || gSync.runningThreads == 0; });
+        gSync.idle.wait(lock, [&] { return waiter.result != PENDING || gSync.runningThreads == 0; });
         if (waiter.result != PENDING) return waiter.result;
         if (milliseconds != INFINITE && Backend().ticks() - start >= milliseconds) {
             Complete(&waiter, WAIT_TIMEOUT);
@@ -146,8 +196,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (waiter.result == PENDING) {
         if (milliseconds == INFINITE) {
-            gSync.changed.wait(lock);
-        } else if (gSync.changed.wait_until(lock, deadline) == std::cv_status::timeout &&
+            waiter.wake.wait(lock);
+        } else if (waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout &&
                    waiter.result == PENDING) {
             // Completes only when no signal arrived while the thread was waking; a wake-up before
             // the deadline just loops.
@@ -175,18 +225,18 @@
     if (const DWORD result = TrySatisfy(waiter); result != PENDING) return result;
     if (milliseconds == 0) return WAIT_TIMEOUT;
 
-    gSync.waiters.push_back(&waiter);
-    // A created thread stops counting as running from the moment it registers. The notify tells
-    // WaitForIdleThreads that the count may now be zero.
-    if (waiter.createdThread) --gSync.runningThreads;
-    gSync.changed.notify_all();
-    if (!VirtualClock()) return BlockRealTime(lock, waiter, milliseconds);
-    if (!waiter.createdThread) return BlockVirtualMainThread(lock, waiter, milliseconds);
-    // A created thread does not time itself. ExpireVirtualTimeouts completes the wait at its
-    // deadline; with INFINITE, only a signal ends it.
-    waiter.virtualDeadline = milliseconds != INFINITE;
-    waiter.deadline = Backend().ticks() + milliseconds;
-    gSync.changed.wait(lock, [&] { return waiter.result != PENDING; });
+    // Register and Complete go by these fields, so they are settled before the wait is listed.
+    const bool virtualClock = VirtualClock();
+    waiter.movesClock = virtualClock && !waiter.createdThread;
+    // On the virtual clock a created thread does not time itself. ExpireVirtualTimeouts completes
+    // the wait at its deadline; with INFINITE, only a signal ends it.
+    waiter.virtualDeadline = virtualClock && waiter.createdThread && milliseconds != INFINITE;
+    if (waiter.virtualDeadline) waiter.deadline = Backend().ticks() + milliseconds;
+    Register(&waiter);
+
+    if (!virtualClock) return BlockRealTime(lock, waiter, milliseconds);
+    if (waiter.movesClock) return BlockVirtualMainThread(lock, waiter, milliseconds);
+    waiter.wake.wait(lock, [&] { return waiter.result != PENDING; });
     return waiter.result;
 }
 
@@ -205,7 +255,7 @@
     if (!event || event->thread) return FALSE;
     std::lock_guard lock(gSync.mutex);
     event->signaled = true;
-    WakeWaiters();
+    WakeWaiters(event);
     return TRUE;
 }
 
@@ -236,14 +286,15 @@
             state->exitCode = exitCode;
             state->signaled = true;
             // The exit code, the signal and the count change are made in one locked step, together
-            // with the completion of any wait on this thread.
-            --gSync.runningThreads;
-            WakeWaiters();
+            // with the completion of any wait on this thread. The count drops last, so idle is not
+            // notified when a completed wait has just put another created thread back to work.
+            WakeWaiters(state);
+            StopRunning();
         }).detach();
     } catch (const std::system_error&) {
         std::lock_guard lock(gSync.mutex);
         // The thread could not be started, so the count taken above is given back.
-        --gSync.runningThreads;
+        StopRunning();
         return nullptr;
     }
     if (threadId) *threadId = nextId++;
@@ -266,17 +317,16 @@
 
 void WaitForIdleThreads() {
     std::unique_lock lock(gSync.mutex);
-    gSync.changed.wait(lock, [] { return gSync.runningThreads == 0; });
+    gSync.idle.wait(lock, [] { return gSync.runningThreads == 0; });
 }
 
 void ExpireVirtualTimeouts(DWORD now) {
     std::lock_guard lock(gSync.mutex);
     // Uses a signed difference: with deadline 0xFFFFFFF0 and now 0x00000010 it gives 32, so a
     // deadline set just before the clock wraps still expires.
-    for (Waiter* waiter : std::vector<Waiter*>(gSync.waiters))
-        if (waiter->virtualDeadline && static_cast<int32_t>(now - waiter->deadline) >= 0)
-            Complete(waiter, WAIT_TIMEOUT);
-    gSync.changed.notify_all();
+    // Iterates over a copy because Complete erases entries; a wait not yet due sleeps on.
+    for (Waiter* waiter : std::vector<Waiter*>(gSync.timedWaiters))
+        if (static_cast<int32_t>(now - waiter->deadline) >= 0) Complete(waiter, WAIT_TIMEOUT);
 }
 
 bool SleepAsVirtualWait(DWORD milliseconds) {
